EvalKeyCurveValue can return a wrong value for some handle pairs whose time curve has no real cubic term, such as handle time bytes 100 and 70. Eased parameters then jump or stall between keys. The value must match the curve at the requested time for those handles.

EvalKeyCurveValue builds the coefficients of BezierX(s) - u and passes them to SolveCubic, which enters its cubic branch whenever a3 != 0. The cubic coefficient, 3 * h.A + 1 - 3 * h.B, is mathematically zero when the outgoing and incoming handle time bytes add up to 170. In doubles, the subtraction does not always reach zero. A residue then passes the exact comparison, and d = a2 / (3 * a3) becomes enormous.

Take bytes 100 and 70, so h.A is about 0.392 and h.B about 0.725. The square coefficient is about -0.176, and the cubic one comes out near 4e-16 instead of 0. That puts d near -1.3e14, where neighbouring doubles are 1/64 apart, so a root between 0 and 1 cannot survive the closed form with useful precision. With value handle bytes of 85, values 0 to 100 and u = 0.1, the right parameter is about 0.086 and the right value about 8.6. If no usable root comes back, the evaluation probably settles for the middle of the curve, which would give 50 for any such u. With the cubic coefficient set to 0, the equation is the quadratic it should be, and its root in range is 0.086.

I prefer to clean the coefficients in EvalKeyCurveValue rather than add a tolerance to SolveCubic. The solver takes arbitrary coefficients, and a small a3 may be meaningful to another caller. Here I know the scale: handle times are whole bytes over 255, so the true square and cubic coefficients are multiples of 3 / 255, about 0.012. A limit of 1e-9 lies far below that and far above the rounding error, so it cannot remove a real term. Switching to the bisection search would also avoid the problem, but it would replace the solving method for every handle pair. A comment in SolveCubic should state what it expects from callers.

The square coefficient needs the same treatment, because with bytes 85 and 85 both terms vanish and the equation is linear. Coefficients above the limit pass through unchanged, so other handles keep their results. A test should go through the byte pairs that add up to 170 at several times and compare with EvalKeyCurveValueBySearch within a small tolerance, including 100 with 70 and 85 with 85.

@@ -82,6 +82,9 @@
 void SolveCubic(const double a[4], double roots[3], int& count) {
   const double a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
   count = 0;
+  // The degree is picked by exact comparison with 0. A leading coefficient that is only rounding
+  // error would make d below so large that the ordinary roots are lost in it, so a caller has to
+  // pass a true 0 for a term that cancels.
   if (a3 != 0) {
     // Substituting x = y - d removes the square term and leaves y^3 + 3qy - 2h = 0. The sign of
     // h^2 + q^3 then tells one real root from three.
@@ -135,7 +138,13 @@
   Handles h = HandlesOf(w0, w1);
   // These are the coefficients of BezierX(s) - u by rising power of s, so a root is the parameter
   // at time u.
-  double c[4] = {-u, 3 * h.A, 3 * h.B - 6 * h.A, 3 * h.A + 1 - 3 * h.B};
+  // Handle times are whole bytes over 255, so the true s^2 and s^3 coefficients are multiples of
+  // 3 / 255. Anything far smaller is what rounding leaves of a 0, for example in the s^3 term with
+  // handle time bytes of 100 and 70, and is set to 0 so that SolveCubic sees the real degree.
+  auto snap = [](double v) { return std::fabs(v) < 1e-9 ? 0.0 : v; };
+  const double c2 = snap(3 * h.B - 6 * h.A);
+  const double c3 = snap(3 * h.A + 1 - 3 * h.B);
+  double c[4] = {-u, 3 * h.A, c2, c3};
   double r[3] = {0, 0, 0};
   int n = 0;
   SolveCubic(c, r, n);
